The random combination tests compare the engine with brute force for one question per clause set, and they accept a satisfiable answer as soon as its atom values are realisable. A model that breaks one of the clauses would therefore pass. Nothing asks the engine under assumptions either, although interface equalities and learnt clauses from one question can distort the next. Satisfiable answers should be checked against the clauses as well. Random questions under assumptions, followed by one without them on the same engine, should agree with brute force under all four interface equality policies.

`Round` builds a random clause set, hands it to the engine and keeps one boolean, `expected`, as the brute-force answer. The clause set itself is a local variable of the constructor, so it is gone once the round exists. A test can therefore ask whether the engine's answer equals `expected`, but it has no means of asking anything else about the same clauses. Both gaps that I want to close come from this.

The first gap is in the handling of satisfiable answers. Both existing tests check `r.realisable(f.engine->model())`, which asks whether some values of the terms give every atom the truth that the model gives it. That is a statement about the theories alone. It says nothing about the clauses, because `realisable` reads `atoms`, `vars` and the model, and no clause is within its reach.

A small example shows the consequence. Suppose the clause set contains the unit clause `mk_lit(0)`, so atom 0 has to be true, and suppose the engine wrongly returns a model in which atom 0 is false. If some values of the terms make atom 0 false together with the other reported truths, `realisable` returns true and the round passes. With the clauses checked too, the literal has sign 0 while the model holds `l_False`, which is 1. The clause has no true literal, so the round fails as it should.

The second gap concerns reuse of an engine. An engine that has answered one question keeps learnt clauses, and the interface equalities that the theory manager made are atoms of the engine from then on. A mistake there, for instance a learnt clause that forgets that it depended on an assumption, cannot show in the first answer. It shows in the next one, typically as an unsatisfiable answer to a question that has a model.

`DpllSolver` already offers `solve` with a vector of assumptions, so the tests need nothing new from the program. What they lack is a reference answer for a clause set together with assumptions. For that the round has to keep its clauses, and I make `cnf` a member next to `atoms` and `vars`. Its literals stay over atom indices, because `holds(atoms[dpll::var(l)], v)` needs the index and not the engine's variable.

I considered precomputing a list of expected answers in the constructor, in the way `expected` is computed now. That would tie the choice of assumptions to the construction of the round. A method that takes the assumptions is simpler, and `expected` becomes its result for an empty set. The meaning of `expected` does not change: with no assumptions, the condition on the values is still that every clause has a true literal.

There are now two ways to read a literal: through integer values of the terms, and through the engine's model. The condition is the same in both cases: every assumption is true and every clause has a true literal. I write it once, in `accepted`, with the truth of a literal as a parameter. `satisfiable` passes the truth under `v`, and `satisfied` passes the truth in the model. Two separate loops could drift apart, and then the reference and the model check would disagree about what a clause means.

The model check compares `m[vars[dpll::var(l)]]` with `dpll::sign(l)`. In this code base `l_True` is 0 and `l_False` is 1, so a positive literal is true exactly when the value equals its sign, and the same holds for a negated literal. An unassigned variable holds `l_Undef`, which is 2 and equals neither sign. A clause that relies on an unassigned variable therefore counts as not satisfied, and that is the strict reading I want.

The assumptions have to be translated to the engine's variables before the call, just like the clauses. The constructor does this translation in place on a copy of each clause. I move it into `in_engine`, which takes its argument by value and returns the result, and use it for clauses and assumptions alike. The stored `cnf` stays untouched, even though `add_clause_inplace` may change the vector it receives. The call to `random_cnf` keeps its arguments, including the `rng() % 8` draw, so the existing tests see the same clause sets as before.

Assumptions are drawn per atom: with `rng() % 4`, a value of 0 assumes the atom true, 1 assumes it false, and 2 or 3 leaves it open. Each atom occurs at most once, so an assumption set never contains a literal and its negation, and every refutation has to come from the clauses or the theories. The set may be empty, which is a valid question and amounts to asking without assumptions. On average it holds two and a half of the five atoms, which leaves room for both answers.

As an example, take a round whose clause set is the single clause `mk_lit(0)`, and let the query assume `mk_lit(0, true)`. `satisfiable` finds no values, since the assumption wants atom 0 false and the clause wants it true, so the engine has to answer false. The question without assumptions then has to be answered true, because any single atom over two different terms can hold. An engine that let the assumption leak into a learnt clause would answer false there. Today no test would notice, because the only stored answer is `expected` and no assumption is ever passed.

Each round asks four questions under assumptions and then one without. The last question matters most, because it follows whatever the earlier ones left behind. I count the rounds in which at least one query was refuted and the final answer is satisfiable, and I require more than ten of them. Without that counter the test could pass although no round exercised the recovery. The requirement of more than 20 satisfiable and more than 20 unsatisfiable queries serves the same purpose as in the existing tests. With 480 queries over such small clause sets, I expect all three counters to clear their bounds comfortably.

The policy is `round % 4`, so lazy, eager, interesting and off each get 30 of the 120 rounds. I do not require a minimum number of necessary interface equalities here, since the existing tests already do, and how often assumptions force one is not something I can derive from the code. I also leave out backtrack points. The test's `OrderSolver` keeps literals asserted at the root even when their atom is retracted, so popping would probably test that stand-in's bookkeeping more than the combination.

The cost stays low: brute force walks at most 5 to the power of 5 value vectors per question, and a round adds four such walks for the queries plus one for each model that is checked for realisability. What the test pins down is that each answer depends on the clauses and the current assumptions alone, and that a satisfiable answer comes with a model that fits the clauses, the assumptions and the theories together.

@@ -53,6 +53,10 @@
 struct Round {
     std::vector<Atom> atoms;
     std::vector<int> vars;
+    // The clauses; their literals are over indices into atoms, not over the
+    // engine's variables.
+    testutil::Cnf cnf;
+    // The answer without assumptions.
     bool expected = false;
 
     Round(std::mt19937& rng, CombinationFixture& f)
@@ -74,25 +78,50 @@
             atoms.push_back(at);
             vars.push_back(v);
         }
-        testutil::Cnf cnf = testutil::random_cnf(rng, 5, 3 + static_cast<int>(rng() % 8), 3);
-        expected = some_values([&](std::vector<int> const& v) {
-            for (auto const& c : cnf) {
-                bool any = false;
-                for (Lit l : c) {
-                    any = any || holds(atoms[dpll::var(l)], v) != (dpll::sign(l) != 0);
-                }
-                if (!any) {
-                    return false;
-                }
-            }
-            return true;
+        cnf = testutil::random_cnf(rng, 5, 3 + static_cast<int>(rng() % 8), 3);
+        expected = satisfiable({});
+        for (auto const& c : cnf) {
+            std::vector<Lit> lits = in_engine(c);
+            f.engine->add_clause_inplace(lits, false, false);
+        }
+    }
+
+    // Literals over atom indices, turned into the engine's literals.
+    std::vector<Lit> in_engine(std::vector<Lit> lits) const
+    {
+        for (Lit& l : lits) {
+            l = mk_lit(vars[dpll::var(l)], dpll::sign(l) != 0);
+        }
+        return lits;
+    }
+
+    // Whether every assumption is true and every clause has a true literal.
+    template <typename Truth>
+    bool accepted(std::vector<Lit> const& assumed, Truth is_true) const
+    {
+        if (!std::all_of(assumed.begin(), assumed.end(), is_true)) {
+            return false;
+        }
+        for (auto const& c : cnf) {
+            if (std::none_of(c.begin(), c.end(), is_true)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The answer under assumptions (over atom indices), by brute force.
+    bool satisfiable(std::vector<Lit> const& assumed) const
+    {
+        return some_values([&](std::vector<int> const& v) {
+            return accepted(assumed, [&](Lit l) { return holds(atoms[dpll::var(l)], v) != (dpll::sign(l) != 0); });
         });
-        for (auto c : cnf) {
-            for (Lit& l : c) {
-                l = mk_lit(vars[dpll::var(l)], dpll::sign(l) != 0);
-            }
-            f.engine->add_clause_inplace(c, false, false);
-        }
+    }
+
+    // Whether the model makes the clauses and the assumptions true.
+    bool satisfied(std::vector<lbool> const& m, std::vector<Lit> const& assumed) const
+    {
+        return accepted(assumed, [&](Lit l) { return m[vars[dpll::var(l)]] == dpll::sign(l); });
     }
 
     // Whether some values of the terms give every atom the model's truth.
@@ -111,7 +140,7 @@
 
 // The engine with EUF and the order solver combined through interface
 // equalities agrees with brute force; a satisfiable answer's atom values
-// must be realisable too.
+// must be realisable and satisfy the clauses too.
 TEST(CombinationRandom, AnswersMatchBruteForce)
 {
     std::mt19937 rng(2531);
@@ -131,6 +160,7 @@
             continue;
         }
         ++sat;
+        EXPECT_TRUE(r.satisfied(f.engine->model(), {})) << "round " << round;
         EXPECT_TRUE(r.realisable(f.engine->model())) << "round " << round;
     }
     EXPECT_GT(sat, 20);
@@ -162,6 +192,7 @@
             continue;
         }
         ++sat;
+        EXPECT_TRUE(r.satisfied(f.engine->model(), {})) << "round " << round;
         EXPECT_TRUE(r.realisable(f.engine->model())) << "round " << round;
     }
     EXPECT_GT(sat, 20);
@@ -169,5 +200,59 @@
     EXPECT_GT(necessary, 0u) << "some rounds needed joining";
 }
 
+// Each of the five atoms assumed true, assumed false or left open.
+std::vector<Lit> random_assumptions(std::mt19937& rng)
+{
+    std::vector<Lit> assumed;
+    for (int i = 0; i < 5; ++i) {
+        int pick = static_cast<int>(rng() % 4);
+        if (pick < 2) {
+            assumed.push_back(mk_lit(i, pick == 1));
+        }
+    }
+    return assumed;
+}
+
+// One engine asked several times under assumptions and then without any: the
+// interface equalities and learnt clauses that earlier questions leave
+// behind must not change a later answer.
+TEST(CombinationRandom, AnswersUnderAssumptionsMatchBruteForce)
+{
+    std::mt19937 rng(2531);
+    int sat = 0;
+    int unsat = 0;
+    int recovered = 0;
+    for (int round = 0; round < 120; ++round) {
+        CombinationFixture f;
+        f.conf.theory.interface_eq_policy = round % 4; // lazy, eager, interesting, off
+        f.build();
+        Round r(rng, f);
+        bool refuted = false;
+        for (int query = 0; query < 4; ++query) {
+            std::vector<Lit> assumed = random_assumptions(rng);
+            bool got = f.engine->solve(r.in_engine(assumed));
+            ASSERT_EQ(r.satisfiable(assumed), got) << "round " << round << " query " << query;
+            if (!got) {
+                ++unsat;
+                refuted = true;
+                continue;
+            }
+            ++sat;
+            EXPECT_TRUE(r.satisfied(f.engine->model(), assumed)) << "round " << round << " query " << query;
+            EXPECT_TRUE(r.realisable(f.engine->model())) << "round " << round << " query " << query;
+        }
+        bool got = f.engine->solve();
+        ASSERT_EQ(r.expected, got) << "round " << round << " without assumptions";
+        if (got) {
+            EXPECT_TRUE(r.satisfied(f.engine->model(), {})) << "round " << round;
+            EXPECT_TRUE(r.realisable(f.engine->model())) << "round " << round;
+            recovered += refuted ? 1 : 0;
+        }
+    }
+    EXPECT_GT(sat, 20);
+    EXPECT_GT(unsat, 20);
+    EXPECT_GT(recovered, 10) << "some rounds were refuted under assumptions alone";
+}
+
 } // namespace
 } // namespace bron
